In the FloodFillMaskCases table, three cases spell out the same expected mask, a fully marked line two pixels high, although the picture of that shape already has a shared helper. State the shape once, so that pictures and expected masks cannot drift apart.

The cases LightLineTwoHighFilledWhole, DarkRedIsNotDarkEnough and TransparentSeedNeverPinched all expect the whole line to be filled, and each writes that as the literal {"........", "MMMMMMMM", "MMMMMMMM", "........"}. The first two take their input from kTwoHighLine, so the 8 x 4 shape is described once by the helper and again by hand in each result. If the line's length or position changes in the helper, those literals have to be found and adjusted separately, and a reader has to compare strings to see that the mask covers exactly the line.

kTwoHighLine can already produce the mask, because it only places a character in rows 1 and 2 between two rows of dots. The art helpers use '.' for white in a picture and for a clear pixel in a mask, and mask_art writes 'M' for a marked pixel. The call kTwoHighLine('M') therefore returns "........", "MMMMMMMM", "MMMMMMMM", "........", the same four strings as the literal. For the light grey case the input stays kTwoHighLine('g') with seed (3,1), margin 0 and result 16, and the expected mask has the same value as before.

I prefer this to a separate constant for the filled mask, since a constant would still repeat the shape next to the helper. The parameter name colour and the comment about white rows no longer fit once 'M' is passed, so I rename the parameter to pixel and let the comment explain both uses. The warning about parentheses stays, because line{8, pixel} would still pick the initializer list constructor.

DarkLineTwoHighIsPinched keeps its literal mask, as only the seed is marked there and the helper cannot draw that. The transparent case also keeps its hand-drawn picture, because it mixes ' ' and 't' within the line; only its expected mask comes from the helper. Case names, seeds, margins and results are unchanged, so the table still pins down the same behaviour and needs no new case.

@@ -82,10 +82,12 @@
   EXPECT_EQ(pic.bytes, before.bytes) << "the picture is only read";
 }
 
-// An 8 x 4 picture with the given colour in rows 1 and 2 and white above and below. The
-// parentheses matter: line{8, colour} would be a string of two characters.
-const std::vector<std::string> kTwoHighLine(char colour) {
-  const std::string line(8, colour);
+// An 8 x 4 drawing with the given character in rows 1 and 2 and '.' above and below. With a colour
+// it is a picture of a line on white. With 'M' it is the mask expected when that line is filled
+// whole, as '.' stands for a clear pixel in a mask. The parentheses matter: line{8, pixel} would
+// be a string of two characters.
+const std::vector<std::string> kTwoHighLine(char pixel) {
+  const std::string line(8, pixel);
   return {"........", line, line, "........"};
 }
 
@@ -101,12 +103,10 @@
         MaskCase{"WholeRegionWithGateOff", {"gg.g", ".ggg", "...."}, 3, 0, 0, 6, {"MM.M", ".MMM", "...."}},
         MaskCase{"DarkLineTwoHighIsPinched", kTwoHighLine('d'), 3, 1, 0, 1,
                  {"........", "...M....", "........", "........"}},
-        MaskCase{"LightLineTwoHighFilledWhole", kTwoHighLine('g'), 3, 1, 0, 16,
-                 {"........", "MMMMMMMM", "MMMMMMMM", "........"}},
-        MaskCase{"DarkRedIsNotDarkEnough", kTwoHighLine('r'), 3, 1, 0, 16,
-                 {"........", "MMMMMMMM", "MMMMMMMM", "........"}},
+        MaskCase{"LightLineTwoHighFilledWhole", kTwoHighLine('g'), 3, 1, 0, 16, kTwoHighLine('M')},
+        MaskCase{"DarkRedIsNotDarkEnough", kTwoHighLine('r'), 3, 1, 0, 16, kTwoHighLine('M')},
         MaskCase{"TransparentSeedNeverPinched", {"........", "  t     ", "   t    ", "........"}, 3, 1, 0, 16,
-                 {"........", "MMMMMMMM", "MMMMMMMM", "........"}},
+                 kTwoHighLine('M')},
         MaskCase{"DarkLineThreeHighIsPinched", {"......", "dddddd", "dddddd", "dddddd", "......"}, 2, 2, 0, 1,
                  {"......", "......", "..M...", "......", "......"}},
         MaskCase{"DarkLineFourHighFilledWhole", {"......", "dddddd", "dddddd", "dddddd", "dddddd", "......"}, 2, 2, 0,
